A sequence run can be reported as completed when its steps were not carried out as given. A dwell that is infinite or too long for the clock may not be held at all, and the run moves straight on. A run that was broken off, or whose steps never began, can also be given the wrong ending. `Start` should return false, before any value goes out, if a step has a value that is not finite, or a dwell that is negative, not finite or beyond the clock's range. The reported end should match what really ended the run.

I start with the dwell. `Dwell` computes `s.dwellEnd = from + Seconds(seconds)`, and `Seconds` casts a floating-point number of seconds to `Clock::duration`. On the usual platforms that is a 64-bit count of nanoseconds. It holds about 9.22e9 seconds, and nothing in the conversion checks that the input fits. For infinity, NaN or 1e10 seconds the conversion to an integer is undefined.

In practice the result is the opposite of what was asked. On a common x86-64 build the out-of-range conversion gives the most negative 64-bit integer, so `dwellEnd` lies far in the past. The first comparison `now >= s.dwellEnd` is then true, `whole` becomes true, and the run goes on to the next value. An operator who asks for a very long hold gets no hold, and the end still reads `Completed`.

A negative dwell does less harm, but it is still wrong. It ends at once like a zero dwell, yet it also goes into the arithmetic on `laterSeconds`, where subtracting it raises the total instead of lowering it. The sequence window shows the remaining time from `SecondsLeft`, so a negative or NaN dwell probably distorts that display. A value that is NaN or infinite has no meaning as a setting either, and I don't want to depend on how the session would format it.

The second weakness is how the end is decided. The loop in `Dwell` breaks when `Ending(s)` is true, but it returns only a bool. `RunSteps` then breaks out of its own loop and asks again: first `linkthread::CancelRequested()`, then `s.stop`, and otherwise it returns `Completed`. If a cancel ended the dwell and was cleared before the second question, a run that was cut short would be called `Completed`. That window is narrow, but the default is the wrong one, because the code already knew the reason when it left the loop.

The third weakness is in `Start`. It resets `running`, `stop`, `paused`, `dwelling` and `stepsDone`, but not `end`. If the posted sequence ends without reaching its steps, the listener would be given the end of the previous run. Whether `RunSequence` can call its completion without running the body still has to be checked, but the correct reset costs one assignment. I set `end` to `Cancelled`, because a run that never reached its steps has neither completed nor failed at one of them.

For the numbers I considered clamping instead, since `linkthread::Delay` treats a negative time or NaN as no wait. That suits a settling delay, but not a hold that the operator asked for, because it would keep the silent skip. Ending the run as failed at the bad step is also worse, since the earlier values would already have gone out to the decade. Refusing in `Start` leaves the decade untouched, and the sequence window already handles a false return from `Start`.

The upper limit should follow from the clock and not from taste. `kLongestDwell` is half of `Clock::duration::max()` in seconds, about 4.6e9 seconds or 146 years. Half the range leaves room for the time point that the dwell is added to, so `from + Seconds(seconds)` cannot overflow for any realistic clock reading. A dwell between that limit and the full range might be representable today and will now be refused, which I accept. The limit applies to each step and not to the total, because the total is kept as a double and no time point is computed from it.

`CanRun` expresses the rule for one step: `std::isfinite` for the value, then `>= 0.0` and `<= kLongestDwell` for the dwell. NaN fails the first dwell comparison and infinity fails the second, so neither needs its own test. A dwell of zero remains valid, as it should, because it means going on as soon as the exchanges are over. `Start` applies the rule to all the steps with `std::all_of`, before it takes the lock or changes any state.

For the end, `Ending` now returns an optional `RunEnd`: `Cancelled` for a cancel, `Stopped` for Stop, and empty while the run goes on. The cancel is tested first, which matches the order `RunSteps` uses at its end today. `Dwell` passes on the reason it saw, and `RunSteps` returns it at once. After the last dwell I still ask once more and fall back to `Completed`, so a Stop or a cancel that arrives just then counts as it does now. A step whose status is not `Done` still returns `Failed` before its dwell.

Take two steps, the first with value 100 and an infinite dwell, the second with value 200 and a dwell of 1 second. Under the present lines 100 is set and, on such an x86-64 build, not held. Then 200 is set and held for a second, and the run ends as `Completed`. Under the new lines infinity is above `kLongestDwell`, `CanRun` is false for the first step, and `Start` returns false with nothing sent.

Now take a 10 second dwell that a cancel interrupts after 3 seconds, with the cancel cleared right after the loop breaks. Today `whole` is false, the second look finds neither a cancel nor a stop, and the answer is `Completed`. With the reason carried out of `Dwell`, the answer is `Cancelled`, whatever happens to the request afterwards. One ordering does shift slightly: if Stop breaks the dwell and a cancel arrives just after, the end is now `Stopped`, where the second look would have said `Cancelled`. That names what actually ended the run.

Tests should check that `Start` returns false for an infinite, a NaN, a negative and a 1e10 second dwell, and for a NaN value, each placed in the last step so that the check is shown to cover the whole list. They should also confirm that no value goes out and that `Running` stays false. A zero dwell must still run to `Completed`. Stopping a run during a long but valid dwell should give `Stopped`, and cancelling it should give `Cancelled`.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/open_close.h"
 #include "app/panel.h"
@@ -42,6 +44,20 @@
     return shared;
 }
 
+// The longest dwell a step may ask for: half the range of the clock (about 146 years when it
+// counts nanoseconds), so that the time point at which the dwell ends fits in it as well.
+constexpr double kLongestDwell =
+    std::chrono::duration<double>(Clock::duration::max()).count() / 2.0;
+
+// Whether a run can do step as given: the value is a finite number, and the dwell is one the
+// clock can count. A dwell beyond the clock's range (or NaN) has no defined duration and
+// could end at once instead of holding the value; a negative one would falsify the time left.
+bool CanRun(const Step& step) {
+    return std::isfinite(step.value) && step.dwellSeconds >= 0.0 &&
+           step.dwellSeconds <= kLongestDwell;
+}
+
+// The dwell of a step that CanRun let through, as a duration of the clock.
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
@@ -98,22 +114,27 @@
     return result;
 }
 
-bool Ending(const Shared& s) {
-    return s.stop || linkthread::CancelRequested();
-}
-
-// Holds until the dwell that began at from has passed, the paused time not counted. False
-// when Stop or a cancel (the program's end) came first.
-bool Dwell(Clock::time_point from, double seconds) {
+// Why the run is to end now, a cancel before Stop; empty while it goes on. Whoever sees a
+// reason hands it on: asked again later, a cancel may have been cleared.
+std::optional<RunEnd> Ending(const Shared& s) {
+    if (linkthread::CancelRequested()) return RunEnd::Cancelled;
+    if (s.stop) return RunEnd::Stopped;
+    return std::nullopt;
+}
+
+// Holds until the dwell that began at from has passed, the paused time not counted; empty
+// then. When Stop or a cancel (the program's end) came first, the end this gives the run.
+std::optional<RunEnd> Dwell(Clock::time_point from, double seconds) {
     Shared& s = State();
     std::unique_lock lock(s.mutex);
     s.dwellEnd = from + Seconds(seconds);
     s.presentSeconds = 0.0;
     s.dwelling = true;
     if (s.paused) s.pausedLeft = std::max(Clock::duration::zero(), s.dwellEnd - Clock::now());
-    bool whole = false;
+    std::optional<RunEnd> ending;
     for (;;) {
-        if (Ending(s)) break;
+        ending = Ending(s);
+        if (ending) break;
         // A cancel does not wake this wait: look again at least every 20 ms.
         constexpr auto kLook = std::chrono::milliseconds(20);
         if (s.paused) {
@@ -121,14 +142,11 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= s.dwellEnd) {
-            whole = true;
-            break;
-        }
+        if (now >= s.dwellEnd) break;
         s.changed.wait_for(lock, std::min<Clock::duration>(s.dwellEnd - now, kLook));
     }
     s.dwelling = false;
-    return whole;
+    return ending;
 }
 
 void Post(const std::function<void()>& call) {
@@ -147,7 +165,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         {
             const std::lock_guard lock(s.mutex);
-            if (Ending(s)) break;
+            if (const std::optional<RunEnd> ending = Ending(s)) return *ending;
             s.laterSeconds -= steps[i].dwellSeconds;
             s.presentSeconds = steps[i].dwellSeconds;
         }
@@ -166,11 +184,13 @@
         }
         if (result.status != StepStatus::Done) return RunEnd::Failed;
         // The last value is held for its dwell too: the run lasts as long as it said.
-        if (!Dwell(stepStart, steps[i].dwellSeconds)) break;
-    }
-    if (linkthread::CancelRequested()) return RunEnd::Cancelled;
+        if (const std::optional<RunEnd> ending = Dwell(stepStart, steps[i].dwellSeconds)) {
+            return *ending;
+        }
+    }
+    // Every step was held; a Stop or a cancel that came just now still counts.
     const std::lock_guard lock(s.mutex);
-    return s.stop ? RunEnd::Stopped : RunEnd::Completed;
+    return Ending(s).value_or(RunEnd::Completed);
 }
 
 }  // namespace
@@ -178,6 +198,8 @@
 bool Start(std::vector<Step> steps, Listener listener) {
     Shared& s = State();
     if (steps.empty() || !connected || linkthread::Busy()) return false;
+    // One step that cannot be done as given refuses the whole run, before any value goes out.
+    if (!std::all_of(steps.begin(), steps.end(), CanRun)) return false;
     {
         const std::lock_guard lock(s.mutex);
         if (s.running) return false;
@@ -185,6 +207,9 @@
         s.stop = false;
         s.paused = false;
         s.dwelling = false;
+        // Holds until RunSteps has said how the run ended: a run that never came to its
+        // steps is not Completed, and does not end as the run before it did.
+        s.end = RunEnd::Cancelled;
         s.stepsDone = 0;
         s.presentSeconds = 0.0;
         s.laterSeconds = 0.0;
